The tests for the desktop notification questions leave gaps. A question the owner answers is never followed to the next server, so a repeated question after a restart of the shell would go unnoticed. No test asks a second question while the first is on show, or sends a signal about another application's notification. The answer "No", with index 0, is not tried either. Please cover these cases against the real session bus, keeping the present checks for dismissal and withdrawal, so that a mistake in any of them fails a test.

The test named AQuestionDismissedOrWithdrawnIsNotShownAgain runs its body twice, steered by a bool called dismissed. One pass emits NotificationClosed for id 1, the other calls withdraw(), and both then end the server and check that the next one does not get the question. The header of DesktopNotifications says that a lost question is shown again until it is answered or withdrawn. An answer is therefore a third way for a question to end, and this loop has no pass for it.

The earlier test does answer a question, but it stops there. It emits ActionInvoked on the second server, waits for m_answers to be filled and expects index 1. No server starts after that. If an answered question stayed open inside the class, the owner would be asked again after the next restart of the shell, and both tests would still pass.

Two more cases are missing. The class shows one question at a time, so a second show() has to take the place of the first, yet the only question these tests ask after another is "Marker", which comes when the earlier one has already ended. Also, the notification signals reach every client on the session bus, so an action on somebody else's notification arrives here too. Both signals that the tests emit today carry id 1, which is the question's own id, so a handler that ignored the id would pass.

For the third ending I consider a second bool or an enum with a switch, but a small table reads better. Each row holds a description for SCOPED_TRACE, a function that ends the question, and the answers expected afterwards. The expectation has to vary by row, because the present EXPECT_TRUE(m_answers.empty()) is right for a dismissal and a withdrawal but wrong for an answer. Keeping the expected vector beside the action avoids a condition at the end of the loop.

The raw argument strings are the other awkward part. "us 2 u 1 s 1" needs a comment of its own to be understood, and the new cases need the same signal with other ids and indexes. I give NotificationServer two small methods on top of emit(), chooseButton(id, index) and dismiss(id). With id 1 and index 1, chooseButton builds exactly "us 2 u 1 s 1", and dismiss(1) builds exactly "uu 2 u 1 u 2", so the existing cases send what they send now.

The answered pass needs care with time. chooseButton returns once the mock has handled the call, but the signal is only seen by DesktopNotifications when the main run loop turns. So after ending the question, I wait until m_answers equals the row's answers, and only then end the first server. For a dismissal and a withdrawal the expected vector is empty, so the wait holds at once and those passes go on as before. They still rely on the bus reporting the server's end after every signal it sent, as the comment there says.

m_answers belongs to the fixture and outlives a pass, so I clear it at the start of each one. Otherwise the table would only work with the answered row last, which is an easy trap for whoever adds a fourth row. At the end of each pass I compare the whole vector with the row's answers. This keeps the old check that the first two endings answer nothing, and it also catches an answer reported twice.

Take the answered row as an example. The server gives the question id 1, and chooseButton(1, 0) sends "us 2 u 1 s 0", which is the button "No". m_answers should become { 0 }, the second server should be asked to show "Marker" once and "Keep the ringer?" zero times, and the vector should still be { 0 } at the end. Under the present lines this input is never sent. I choose index 0 on purpose, because the earlier test only uses index 1, and 0 is the value most easily mistaken for no answer.

The replacement case gets a test of its own instead of a table row. It has to wait until the first server has been asked to show the newer question before that server ends, or the request could be caught halfway by the server's exit. After the restart, "Skip the alarm?" must appear once and "Keep the ringer?" not at all. I then choose button 0 of id 1 on the second server and expect { 0 }, which shows that the newer question can be answered there. I do not assert which id the first server gives the newer question. It depends on whether the first reply has been handled by then, and nothing here needs it.

For the foreign notification I use id 7, which the server has not handed out, since it numbers from 1 and shows a single question. The test sends chooseButton(7, 1), then dismiss(7), then chooseButton(1, 0). If the id were ignored for actions, the first answer would be 1 and the comparison with { 0 } would fail. If the id were ignored for closing, the question would probably no longer be on show, the last signal would find nothing to answer, and the wait would run out. One server is enough for both, because its signals arrive in the order in which it sends them.

These expectations rest on the contract in the header: m_shown holds the notification on show, and m_question holds the one question not yet answered, withdrawn or dismissed. I still have to check against the implementation that both signal handlers compare the id with m_shown, but a client of this broadcast interface can hardly work otherwise.

Some words around the code have to follow. The opening comment describes two tests and must now account for four, and the looping test's name should mention the answer. The comment before the zero count speaks of a dismissed or withdrawn question, which becomes too narrow. The program itself stays untouched, and every check in the loop survives, either as it is or as a comparison at least as strict.

@@ -3,8 +3,10 @@
  * notification server that the tests start and end, so a server's arrival and departure are real
  * changes of name owner. The fixture opens the bus for each test and drops the notifications
  * object before it closes the bus and the session. One test asks before any server exists and
- * checks that two servers in turn show the question until an action answers it. The other checks
- * that a dismissed or withdrawn question is not shown by the next server.
+ * checks that two servers in turn show the question until an action answers it. Another checks
+ * that a dismissed, withdrawn or answered question is not shown by the next server. The last two
+ * check that a newer question takes the place of the one on show, and that signals about another
+ * application's notification leave the question open.
  */
 #include "platform/session/DesktopNotifications.h"
 
@@ -57,6 +59,13 @@
                       "sssav org.freedesktop.Notifications "
             + signal + " " + signatureAndArguments);
     }
+    // The owner chooses a button of the notification; an action's key is its button's index.
+    void chooseButton(uint32_t id, int64_t index) const
+    {
+        emit("ActionInvoked", "us 2 u " + std::to_string(id) + " s " + std::to_string(index));
+    }
+    // The owner dismisses the notification (reason 2 of NotificationClosed).
+    void dismiss(uint32_t id) const { emit("NotificationClosed", "uu 2 u " + std::to_string(id) + " u 2"); }
 
 private:
     const PrivateSession& m_session;
@@ -120,27 +129,36 @@
     NotificationServer second(*m_session);
     ASSERT_TRUE(until([&] { return second.shown("Keep the ringer?") == 1; })) << "the question went with the crashed server";
 
-    // "us 2 u 1 s 1" emits ActionInvoked with id 1, which the second server also gave the
-    // question, and the key "1" of the button "Yes", so the answer is index 1.
-    second.emit("ActionInvoked", "us 2 u 1 s 1");
+    // The second server also gave the question id 1; index 1 is the button "Yes".
+    second.chooseButton(1, 1);
     ASSERT_TRUE(until([&] { return !m_answers.empty(); }));
     EXPECT_EQ(m_answers, std::vector<int64_t> { 1 });
 }
 
-TEST_F(DesktopNotificationsTest, AQuestionDismissedOrWithdrawnIsNotShownAgain)
-{
+TEST_F(DesktopNotificationsTest, AQuestionDismissedWithdrawnOrAnsweredIsNotShownAgain)
+{
+    struct Ending {
+        const char* description;
+        std::function<void(const NotificationServer&)> end;
+        // The answers the phone gets when the question ends this way.
+        std::vector<int64_t> answers;
+    };
+    const std::vector<Ending> endings = {
+        { "dismissed by the owner", [](const NotificationServer& server) { server.dismiss(1); }, {} },
+        { "withdrawn by the phone", [this](const NotificationServer&) { m_notifications->withdraw(); }, {} },
+        { "answered by the owner", [](const NotificationServer& server) { server.chooseButton(1, 0); }, { 0 } },
+    };
     // Each ending is tried in turn with new servers and a new connect(), which replaces the
     // notifications object from the previous pass.
-    for (bool dismissed : { true, false }) {
-        SCOPED_TRACE(dismissed ? "dismissed by the owner" : "withdrawn by the phone");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.description);
+        m_answers.clear();
         auto first = std::make_unique<NotificationServer>(*m_session);
         connect();
         ask("Keep the ringer?");
         ASSERT_TRUE(until([&] { return first->shown("Keep the ringer?") == 1; }));
-        if (dismissed)
-            first->emit("NotificationClosed", "uu 2 u 1 u 2");
-        else
-            m_notifications->withdraw();
+        ending.end(*first);
+        ASSERT_TRUE(until([&] { return m_answers == ending.answers; }));
         // The bus tells of the server's end after every signal it sent.
         first.reset();
         ASSERT_TRUE(until([&] { return !m_notifications->isPresent(); }));
@@ -149,10 +167,45 @@
         // Sent after whatever the server's arrival made us send (one connection keeps its order).
         ask("Marker");
         ASSERT_TRUE(until([&] { return second.shown("Marker") == 1; }));
-        // The dismissed or withdrawn question was not sent to the new server.
+        // The question that ended was not sent to the new server.
         EXPECT_EQ(second.shown("Keep the ringer?"), 0u);
         m_notifications->withdraw();
-        // Neither a dismissal nor a withdrawal answers the question.
-        EXPECT_TRUE(m_answers.empty());
-    }
-}
+        // Neither a dismissal nor a withdrawal answers the question; an answer comes once.
+        EXPECT_EQ(m_answers, ending.answers);
+    }
+}
+
+TEST_F(DesktopNotificationsTest, ANewerQuestionTakesThePlaceOfTheOneOnShow)
+{
+    auto first = std::make_unique<NotificationServer>(*m_session);
+    connect();
+    ask("Keep the ringer?");
+    ASSERT_TRUE(until([&] { return first->shown("Keep the ringer?") == 1; }));
+    ask("Skip the alarm?");
+    ASSERT_TRUE(until([&] { return first->shown("Skip the alarm?") == 1; }));
+    first.reset();
+    ASSERT_TRUE(until([&] { return !m_notifications->isPresent(); }));
+
+    // Only the newer question is still open, so the next server shows that one alone.
+    NotificationServer second(*m_session);
+    ASSERT_TRUE(until([&] { return second.shown("Skip the alarm?") == 1; }));
+    EXPECT_EQ(second.shown("Keep the ringer?"), 0u);
+    second.chooseButton(1, 0);
+    ASSERT_TRUE(until([&] { return !m_answers.empty(); }));
+    EXPECT_EQ(m_answers, std::vector<int64_t> { 0 });
+}
+
+TEST_F(DesktopNotificationsTest, SignalsAboutAnotherApplicationsNotificationLeaveTheQuestionOpen)
+{
+    NotificationServer server(*m_session);
+    connect();
+    ask("Keep the ringer?");
+    ASSERT_TRUE(until([&] { return server.shown("Keep the ringer?") == 1; }));
+    // The server's signals reach every client; the question has id 1, so id 7 is not ours.
+    server.chooseButton(7, 1);
+    server.dismiss(7);
+    // Arrives after the two signals above, and finds the question still on show.
+    server.chooseButton(1, 0);
+    ASSERT_TRUE(until([&] { return !m_answers.empty(); }));
+    EXPECT_EQ(m_answers, std::vector<int64_t> { 0 });
+}
